The troubleshooter sheet's test never presses "Check Again"; it checks only when the button is enabled. A sheet that kept showing the first run's firewall result would therefore pass. Please cover the case where the firewall tool disappears between two runs: pressing the button should start a new run, keep the button disabled until that run ends, and leave the firewall row showing the new result instead of the old one. The test also replaces the process-wide troubleshooter environment and restores it only on its last line, so a failed assertion leaves the fakes behind for later tests. The environment should be restored however a test ends.

The existing test builds an application in a network namespace, replaces fields of `TroubleshooterEnvironment::shared()`, creates the sheet from QML and then follows a single run. It looks up `checkAgain` and expects the button to be disabled while that run goes. It never emits the button's `clicked` signal, so the action the button exists for is untested.

That gap matters because of why people press the button. They change something on the machine, such as the firewall, and want the sheet to say what is true now. If the second run did not start, or if the row kept the earlier result, the present checks would still succeed, because they look only at the run that begins when the sheet appears.

The second weakness is the cleanup. The test saves the environment near its start and writes it back with `shared = saved` as its very last statement, directly after an `ASSERT_TRUE` that waits for the add-by-address sheet. A failing `ASSERT_` macro returns from the test function, so that statement is skipped. With only one test here the damage is limited, but a second test that uses the same global would inherit the fakes.

Take a concrete failure: the wait for `AppModel::Sheet::addByAddress` times out. Under the present lines the function returns at once, and the shared environment keeps `captivePort` at 9, `captiveHost` at "127.0.0.1" and the fake `Opener`. With the restore in a fixture's `TearDown`, GoogleTest still calls it after a fatal failure, so `captivePort` goes back to whatever was saved, which is 0 if nobody had changed the default.

So I turn the setup into a fixture named `TroubleshooterView`. Keeping that name means the existing test keeps its full name under `TEST_F`. I define `SetUp` outside the class, so most of the setup statements stay as they are and only the ones that touch members change. A small scope guard inside the test would fix the cleanup as well, but the new case needs the same namespace, application, engine and view, and copying all of that would be worse.

Skipping has to keep working where network namespaces cannot be created. `GTEST_SKIP` in `SetUp` prevents the test body from running, and `TearDown` then merely assigns the saved environment over itself. The application cannot be a plain member, because it would be built before `lan.ready()` is asked. I hold it in a `std::unique_ptr` and create it after that check, which is why the uses of `app` become `app->`.

Member order matters too, since members are destroyed in reverse. The view is declared after the engine, the engine after the application, and the application after the namespace. The view therefore goes first and the namespace outlives everything that runs in it, just as the local variables behave today. The `QQmlComponent` can stay local to `SetUp`, because the object it creates does not need the component to stay alive.

For the new case, the fake firewall has to change between runs. Replacing `shared.run` after the sheet exists would not work: a `Troubleshooter` holds its own `TroubleshooterEnvironment` by value, so it probably copies the shared one when it is constructed. Instead the fake tool reads a flag, `firewalld`, each time it is called. The tool sleeps for 300 ms, so the checks probably call it from a worker thread. The flag is therefore a `std::atomic<bool>`, and the lambda owns it through a `std::shared_ptr`, so a late call after a failed test does not touch a destroyed fixture.

With the flag true, a call for "/usr/bin/firewall-cmd" goes past the guard and answers slowly, exactly as now. With the flag false, the same call returns an empty `std::optional<ToolOutput>`, which is how a tool that cannot start is reported. There is no ufw under the temporary root either, and the contract of `firewallResult` says that having no firewall front end at all gives unknown. That makes `State::unknown` a safe expectation for the second run.

The new test first waits for the run that starts on show and checks that its detail is "The firewall blocks all incoming connections." It then clears the flag, emits `clicked` on the button, and expects `isRunning()` to be true and the button to be disabled. When the run ends, the button must be enabled again, the state must be unknown and the detail must differ from the first one. I assume the button's handler starts the run directly, as the sheet does on show, so that `isRunning()` is already true when the call returns.

I also want the sheet itself checked, not just the model. The rows may be rebuilt when results change, so I look up `fix-firewall` after the second run instead of keeping an earlier pointer. I do not hard-code whether an unknown result offers a fix, because that is a decision for the firewall rules. The test requires the button to be visible exactly when the new result has a fix, which catches a button left over from the blocked state if the new result offers none.

The existing test keeps its assertions and their order; only where its objects come from changes. One side effect is that the `QQmlEngine` is now constructed before the application instead of after it. That should be harmless, since the `testApp` context property is still set before the component is created. The comment at the top also gains a mention of "Check Again" picking up changes, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The troubleshooter sheet as the user meets it: placeholders while the run goes, "Check Again"
 // disabled until it ends, the divider rule, a fix button that opens its settings and keeps the
-// sheet, and "Enter IP Manually…" handing over to the add-by-address sheet.
+// sheet, "Enter IP Manually…" handing over to the add-by-address sheet, and "Check Again" showing
+// what has changed since the last run.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -8,6 +9,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 #include "app/settings/tests/live_app.h"
 #include "app/troubleshooter/troubleshooter.h"
@@ -31,44 +35,64 @@
     QString open(NetworkCheckResult::Fix fix) override { return "opened " + rawValue(fix); }
 };
 
-TEST(TroubleshooterView, RunsOnShowDisablesCheckAgainAndPerformsFixes) {
+// The sheet on show, its first run started. The checks' environment belongs to the whole
+// process: it is put back however a test ends.
+class TroubleshooterView : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { TroubleshooterEnvironment::shared() = saved; }
+
+    const TroubleshooterEnvironment saved = TroubleshooterEnvironment::shared();
     tidewick::testing::NetnsLan lan{1};
+    std::unique_ptr<testing::LiveApp> app;
+    // Whether firewall-cmd starts; the checks may ask from another thread.
+    std::shared_ptr<std::atomic<bool>> firewalld = std::make_shared<std::atomic<bool>>(true);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> view;
+    QQuickItem* root = nullptr;
+    Troubleshooter* model = nullptr;
+    QQuickItem* checkAgain = nullptr;
+};
+
+void TroubleshooterView::SetUp() {
     if (!lan.ready())
         GTEST_SKIP() << lan.error();
-    testing::LiveApp app(lan, 0, 54111);  // no engine started: nothing leaves the namespace
-    app.model->networkChanged({AppModel::NetworkKind::Kind::wired, std::nullopt});
+    // No engine started: nothing leaves the namespace.
+    app = std::make_unique<testing::LiveApp>(lan, 0, 54111);
+    app->model->networkChanged({AppModel::NetworkKind::Kind::wired, std::nullopt});
     auto& shared = TroubleshooterEnvironment::shared();
-    const auto saved = shared;
     shared.opener = std::make_shared<Opener>();
     shared.captiveHost = "127.0.0.1";
     shared.captivePort = 9;
-    // No ufw, and a firewalld that refuses everything, answering slowly.
-    shared.firewallRoot = app.folder.path();
-    shared.run = [](const std::string& program, const std::vector<std::string>& arguments) {
-        if (program != "/usr/bin/firewall-cmd")
+    // No ufw, and (while `firewalld` is set) a firewalld that refuses everything, slowly.
+    shared.firewallRoot = app->folder.path();
+    shared.run = [installed = firewalld](const std::string& program,
+                                         const std::vector<std::string>& arguments) {
+        if (program != "/usr/bin/firewall-cmd" || !installed->load())
             return std::optional<ToolOutput>();
         QThread::msleep(300);
         return std::optional<ToolOutput>(ToolOutput{
             arguments.front() == "--state" ? "running\n" : "yes\n", 0, false});
     };
 
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.rootContext()->setContextProperty(QStringLiteral("testApp"), app.model.get());
+    engine.rootContext()->setContextProperty(QStringLiteral("testApp"), app->model.get());
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Tidewick.App\nTroubleshooterView { app: testApp }",
                       QUrl(QStringLiteral("qrc:/view.qml")));
-    std::unique_ptr<QObject> view(component.create());
+    view.reset(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    auto* model = view->findChild<Troubleshooter*>(QStringLiteral("troubleshooter"));
+    root = qobject_cast<QQuickItem*>(view.get());
+    model = view->findChild<Troubleshooter*>(QStringLiteral("troubleshooter"));
     ASSERT_NE(model, nullptr);
-    auto* checkAgain = view->findChild<QQuickItem*>(QStringLiteral("checkAgain"));
+    checkAgain = view->findChild<QQuickItem*>(QStringLiteral("checkAgain"));
     ASSERT_NE(checkAgain, nullptr);
+}
 
+TEST_F(TroubleshooterView, RunsOnShowDisablesCheckAgainAndPerformsFixes) {
     EXPECT_TRUE(model->isRunning());
     EXPECT_FALSE(checkAgain->isEnabled());
     EXPECT_EQ(model->rows().front().toMap()["detail"], "Checking\u2026");
-    auto* root = qobject_cast<QQuickItem*>(view.get());
     const auto dividers = itemsNamed(root, QStringLiteral("divider"));
     ASSERT_EQ(dividers.size(), 5);
     EXPECT_EQ(std::count_if(dividers.begin(), dividers.end(),
@@ -96,10 +120,30 @@
     auto* manual = itemsNamed(root, QStringLiteral("enterManually")).front();
     QMetaObject::invokeMethod(manual, "clicked");
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(app.model->sheet.has_value());
+    EXPECT_FALSE(app->model->sheet.has_value());
     ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return app.model->sheet == AppModel::Sheet::addByAddress; }));
-    shared = saved;
+        [&] { return app->model->sheet == AppModel::Sheet::addByAddress; }));
+}
+
+TEST_F(TroubleshooterView, CheckAgainShowsWhatHasChangedSinceTheLastRun) {
+    const auto ended = [&] { return !model->isRunning(); };
+    ASSERT_TRUE(testing::processEventsUntil(ended));
+    const auto before = model->results().at(NetworkCheck::firewall);
+    EXPECT_EQ(before.detail, "The firewall blocks all incoming connections.");
+
+    // The firewall's tool goes: no front end is left to tell.
+    firewalld->store(false);
+    QMetaObject::invokeMethod(checkAgain, "clicked");
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_FALSE(checkAgain->isEnabled());
+    ASSERT_TRUE(testing::processEventsUntil(ended));
+    EXPECT_TRUE(checkAgain->isEnabled());
+    const auto after = model->results().at(NetworkCheck::firewall);
+    EXPECT_EQ(after.state, NetworkCheckResult::State::unknown);
+    EXPECT_NE(after.detail, before.detail);
+    const auto fixes = itemsNamed(root, QStringLiteral("fix-firewall"));
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes.front()->isVisible(), after.fix.has_value());
 }
 
 }  // namespace
